When a sound is read through a caller's file procedures, one read call that delivers fewer bytes than requested ends the whole read, although more bytes may follow. Callers take the low count for the end or an error, so a good sound can be refused or cut short. The read should go on until the request is met or the procedure gives nothing. After a refused seek or an empty read, the next read should seek again instead of trusting the old position. The rule that cuts reads at the sound's end, now repeated for memory, files and procedures, should exist once.

The contract of `ByteSource::ReadAt` is that it returns fewer bytes than requested only at the end or on a read error. Callers build on that: the WAVE reader compares the returned count with the requested size, and the Ogg reader does the same for its lacing bytes. A short count in the middle of a sound is therefore not a small inefficiency. It is a false report of trouble.

`ProcedureSource` can make that false report. Its loop asks the caller's `read` procedure for `want` bytes and breaks as soon as `got < want`. The declaration of `read` promises only the number of bytes read, so a procedure that hands out data in portions, from a decompressor or a pipe for instance, behaves correctly and still stops the loop after its first portion.

Take a source of size 100 and a procedure that delivers at most 16 bytes per call. `ReadAt(0, dest, 64)` passes the bounds check and asks for 64 bytes. It gets 16, moves `position` to 16, breaks and returns 16. The caller sees 16 instead of 64, although 84 more bytes exist. With the new loop the same request makes four calls of 16 bytes each and returns 64, with `position` at 64.

The obvious end condition is a call that delivers nothing. A portion of at least one byte always brings `done` closer to `count`, so the loop must finish. A result of 0 is the only answer that says there is no more to get, whether because the data has ended or because the read failed. I do not retry after a 0, since nothing suggests that a second attempt would fare better and a broken procedure could then hold the thread forever.

There is a cost for a procedure whose `length` promises more than it can deliver. If it announces 100 bytes but holds 60, a request for 100 at offset 0 returns 60 today after one `read` call. It still returns 60 afterwards, but only after a second call that gives 0. The count is the same, and one extra call on a damaged sound is acceptable. A slow procedure may also keep a single `ReadAt` busy for longer, but that is the time it takes to fetch the bytes that were requested.

The second weakness is how the position is tracked. `ProcedureSource` skips the seek when `offset == position`, and when `seek` returns false it leaves `position` alone. That assumes a refused seek has not moved the caller's file. The procedure makes no such promise, and a seek implemented in several steps can fail halfway.

Suppose `position` is 16 and a read at offset 50 has its seek refused after the file has already moved. `ReadAt` returns 0, which is right. If the next read is at offset 16, the present check finds `offset == position`, skips the seek and reads from wherever the file now stands. The caller gets a full count of wrong bytes and cannot detect it. With a `positionKnown` flag cleared by the refused seek, the read at 16 seeks first, and it returns 0 if that seek is refused as well.

A `read` that gives nothing deserves the same distrust, because a failed read may also leave the file anywhere. I therefore set `positionKnown` from `got > 0`. The price is one additional seek before the next read, even when that read starts exactly where the last one stopped. A caller whose procedures refuse every seek can no longer resume after an empty read. I accept that, because resuming there means guessing at the position.

I keep the existing limit on a procedure that claims more than it was asked for. `got` is still the smaller of the claim and `want`, so neither `done` nor `position` can pass the request. I do not clear the flag in that case: such reads work today without extra seeks, and the likeliest cause is a wrong return value rather than a file that has moved.

While rewriting this read I also want to settle the bounds. `MemorySource`, `FileSource` and `ProcedureSource` each test `offset >= size` and then take the minimum of `count` and `size - offset`. The order matters, because the subtraction must not wrap, but only the memory version explains it. The promise about short counts belongs in one place, so I move the test and the cut into a base class, `SizedSource`. Each kind of storage then implements `ReadInside`, which receives an offset below the size and a count that fits.

A free helper that computes the cut count would be a smaller step, but each `ReadAt` would still have to remember to call it. Marking `Size` and `ReadAt` as `final` in the base means that a derived source cannot skip the cut. For a size of 100, an offset of 90 and a request of 64, every sized source still works on 10 bytes, and an offset of 100 still gives 0 without touching the storage. With the portioned procedure, a cut request of 10 bytes in portions of 4 now returns 10 instead of 4.

A base class that owns the size needs it at construction. For `ProcedureSource` this is simple: the base is initialised with `fileProcedures.length(fileUser)`, taken from the constructor's parameters, so the members no longer depend on their declaration order. The length is still requested once per source. The destructor still runs `close`, and copying stays deleted for the same reason as before.

`FileSource` needs a little more care, because `OpenFileSource` currently creates it empty and fills in its public members. An unreadable file must still give `BassErrorFileOpen` before the range is judged, so the opening has to stay ahead of the range check. I open a `ReadOnlyFile` held by a `unique_ptr`, since that class can be neither copied nor moved, and hand it to the `FileSource` constructor once offset and length are accepted. A length of 0 still means the rest of the file, and a failed file read still counts as 0 bytes.

Tests should use procedures that record their calls. One should deliver at most 16 bytes per call and expect a 64-byte read to return 64 correct bytes, plus a read across the end that returns exactly what remains. Another should refuse one seek after moving its file, then read at the earlier position and expect a new seek and the right bytes. A third should give 0 partway, expecting the count so far and a seek before the next read. Consecutive successful reads should still make no seek, so that the tracking keeps its purpose.

@@ -1,9 +1,10 @@
 /*
  * Gives decoders one way to read a sound's bytes by offset, whichever of four kinds of storage
  * holds them. The factory functions at the end build the sources and hand them out as ByteSource.
- * The sources with a size of their own cut a read at the end and return 0 past it, so callers
- * detect trouble by comparing the count returned with the count asked for. The mark checks at the
- * bottom use this too: a source too short to hold a mark simply does not match.
+ * SizedSource cuts a read at the end and returns 0 past it, for every source with a size of its
+ * own. A lower count than asked for thus means the end of the sound or storage that gave no more,
+ * and callers detect trouble by comparing the two counts. The mark checks at the bottom use this
+ * too: a source too short to hold a mark simply does not match.
  */
 #include "host/bass24/ByteSource.h"
 
@@ -17,28 +18,50 @@
 
 namespace {
 
-class MemorySource final : public ByteSource {
-public:
-    MemorySource(const uint8_t* bytes, uint64_t count)
-        : data(bytes)
-        , size(count)
-    {
-    }
-    uint64_t Size() const override { return size; }
-    size_t ReadAt(uint64_t offset, void* dest, size_t count) override
+// A source with a size of its own. Reads are cut here, once for all kinds of storage, so that each
+// kind only has to fetch bytes that lie inside the sound.
+class SizedSource : public ByteSource {
+public:
+    uint64_t Size() const final { return size; }
+    size_t ReadAt(uint64_t offset, void* dest, size_t count) final
     {
         // Tested first so that size - offset below cannot wrap. With size 100 and offset 90, a
-        // request for 64 bytes then copies 10.
+        // request for 64 bytes then reads 10.
         if (offset >= size)
             return 0;
         const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
-        std::memcpy(dest, data + offset, taken);
-        return taken;
-    }
-
-private:
+        return ReadInside(offset, static_cast<uint8_t*>(dest), taken);
+    }
+
+protected:
+    explicit SizedSource(uint64_t byteCount)
+        : size(byteCount)
+    {
+    }
+    // Called with offset below the size and offset + count not above it. Answers fewer bytes than
+    // count only when the storage gives no more.
+    virtual size_t ReadInside(uint64_t offset, uint8_t* dest, size_t count) = 0;
+
+private:
+    uint64_t size = 0;
+};
+
+class MemorySource final : public SizedSource {
+public:
+    MemorySource(const uint8_t* bytes, uint64_t count)
+        : SizedSource(count)
+        , data(bytes)
+    {
+    }
+
+private:
+    size_t ReadInside(uint64_t offset, uint8_t* dest, size_t count) override
+    {
+        std::memcpy(dest, data + offset, count);
+        return count;
+    }
+
     const uint8_t* data = nullptr;
-    uint64_t size = 0;
 };
 
 // Lets an owner of a unique_ptr, such as a decoder, be destroyed without taking the caller's
@@ -56,71 +79,84 @@
     ByteSource& source;
 };
 
-class FileSource final : public ByteSource {
-public:
-    uint64_t Size() const override { return size; }
-    size_t ReadAt(uint64_t offset, void* dest, size_t count) override
-    {
-        if (offset >= size)
-            return 0;
-        const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+class FileSource final : public SizedSource {
+public:
+    FileSource(std::unique_ptr<ReadOnlyFile> openFile, uint64_t firstByte, uint64_t count)
+        : SizedSource(count)
+        , file(std::move(openFile))
+        , start(firstByte)
+    {
+    }
+
+private:
+    size_t ReadInside(uint64_t offset, uint8_t* dest, size_t count) override
+    {
         // A failed file read counts as 0 bytes, not as a part read. Offsets are relative to start,
         // so a sound embedded in a larger file still begins at 0.
-        return file.ReadAt(start + offset, dest, taken) ? taken : 0;
-    }
-
-    ReadOnlyFile file;
+        return file->ReadAt(start + offset, dest, count) ? count : 0;
+    }
+
+    std::unique_ptr<ReadOnlyFile> file;
     uint64_t start = 0;
-    uint64_t size = 0;
-};
-
-// The members are declared in the order the constructor needs them, since size is obtained by
-// calling through procedures with user. Copying is deleted because each copy would run the close
-// procedure again.
-class ProcedureSource final : public ByteSource {
+};
+
+// The caller's file has one position, which is followed here so that reads that follow one another
+// need no seek. Copying is deleted because each copy would run the close procedure again.
+class ProcedureSource final : public SizedSource {
 public:
     ProcedureSource(const BassFileProcedures& fileProcedures, void* fileUser)
-        : procedures(fileProcedures)
+        : SizedSource(fileProcedures.length(fileUser))
+        , procedures(fileProcedures)
         , user(fileUser)
-        , size(procedures.length(user))
     {
     }
     ~ProcedureSource() override { procedures.close(user); }
     ProcedureSource(const ProcedureSource&) = delete;
     ProcedureSource& operator=(const ProcedureSource&) = delete;
 
-    uint64_t Size() const override { return size; }
-    size_t ReadAt(uint64_t offset, void* dest, size_t count) override
-    {
-        if (offset >= size)
+private:
+    size_t ReadInside(uint64_t offset, uint8_t* dest, size_t count) override
+    {
+        if (!MoveTo(offset))
             return 0;
-        // Reads that follow one another need no seek. The position is updated only after the seek
-        // succeeds.
-        if (offset != position) {
-            if (!procedures.seek(offset, user))
-                return 0;
-            position = offset;
-        }
+        // A procedure may deliver a request in portions, so only a call that gives nothing ends the
+        // read early.
         size_t done = 0;
-        count = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
         while (done < count) {
-            const auto want =
-                static_cast<uint32_t>(std::min<size_t>(count - done, std::numeric_limits<uint32_t>::max()));
-            // A procedure that claims more than it was asked for is taken at its word only so far.
-            const uint32_t got = std::min(procedures.read(static_cast<uint8_t*>(dest) + done, want, user), want);
-            position += got;
+            const size_t got = ReadPortion(dest + done, count - done);
+            if (got == 0)
+                break;
             done += got;
-            if (got < want)
-                break;
         }
         return done;
     }
 
-private:
+    bool MoveTo(uint64_t offset)
+    {
+        if (positionKnown && offset == position)
+            return true;
+        // A refused seek may still have moved the file, so the next read has to seek again.
+        positionKnown = procedures.seek(offset, user);
+        position = offset;
+        return positionKnown;
+    }
+
+    // One call of the read procedure; 0 when it gives nothing.
+    size_t ReadPortion(uint8_t* dest, size_t count)
+    {
+        const auto want = static_cast<uint32_t>(std::min<size_t>(count, std::numeric_limits<uint32_t>::max()));
+        // A procedure that claims more than it was asked for is taken at its word only so far.
+        const uint32_t got = std::min(procedures.read(dest, want, user), want);
+        position += got;
+        // A failed read, too, may leave the file anywhere.
+        positionKnown = got > 0;
+        return got;
+    }
+
     BassFileProcedures procedures;
     void* user = nullptr;
-    uint64_t size = 0;
     uint64_t position = 0;
+    bool positionKnown = true; // false: position cannot be trusted until a seek succeeds
 };
 
 bool StartsWith(ByteSource& source, uint64_t offset, const char* mark, size_t size)
@@ -145,17 +181,16 @@
 int32_t OpenFileSource(const std::string& path, uint64_t offset, uint64_t length, std::unique_ptr<ByteSource>& source)
 {
     FileStatus status;
-    auto file = std::make_unique<FileSource>();
-    if (!GetFileStatus(path, status) || status.isFolder || !file->file.Open(path))
+    auto file = std::make_unique<ReadOnlyFile>();
+    if (!GetFileStatus(path, status) || status.isFolder || !file->Open(path))
         return BassErrorFileOpen;
     // Written as a subtraction because offset + length could overflow. For a file of 1000 bytes,
     // offset 900 with length 200 is refused as 200 > 100, while offset 1000 with length 0 gives an
     // empty source.
     if (offset > status.size || length > status.size - offset)
         return BassErrorIllegalParameter;
-    file->start = offset;
-    file->size = length == 0 ? status.size - offset : length;
-    source = std::move(file);
+    const uint64_t count = length == 0 ? status.size - offset : length;
+    source = std::make_unique<FileSource>(std::move(file), offset, count);
     return BassOk;
 }
 
